`ostrel --refresh` and `ostrel --status --refresh` learn of the running app's answer by checking for it on a fixed 25 ms interval. An answer that is ready after a few milliseconds still costs the user the rest of the interval, and a long reading wakes the waiting process forty times a second for nothing. The command should continue as soon as the app answers and should stay asleep until then. A quit signal must still end the wait at once, with the same outcome, message detail and signal number as now. Time-outs and exit statuses stay the same.

The wait in `ask` is a polling loop. It tests `pending.isFinished()`, then sleeps in `sigtimedwait` for `signalCheck`, which is 25 ms, and repeats. The bus's own thread takes the reply, but it has no way to interrupt that sleep, because the sleeping thread is waiting for signals only. The reply is therefore noticed at the next round and not when it arrives.

The comment on `signalCheck` says the interval is how soon a quit signal is taken, and that is the wrong way round. `sigtimedwait` returns as soon as one of the signals in its set is pending, so signals are already taken at once. What the 25 ms really limits is how soon the reply is noticed. Shortening the interval would reduce that delay but add wake-ups, and lengthening it would do the opposite, so tuning the number cannot fix both.

Take an app that answers `Activate` after 3 ms. Under the present lines the first `isFinished()` is false, the thread sleeps the full 25 ms, and the command continues about 22 ms late. For a `Refresh` that takes 60 s, the loop wakes about 2,400 times, and all but the last of those checks find nothing. With the new wait, the first command continues at about 3 ms. The second normally sleeps through the whole minute and wakes when the reply arrives.

What I need is one sleep that either event can end. Qt already offers both halves. A `QDBusPendingCallWatcher` has its finished signal queued to the thread it lives in, which wakes that thread's event dispatcher, and a `QSocketNotifier` on a signalfd wakes the same dispatcher when a quit signal is pending. `processEvents` with `WaitForMoreEvents` then sleeps until something happens. I put this in a helper, `waitForReply`, which returns the signal's number, or 0 once the call has finished, so `ask` keeps its mapping to `Outcome::stopped` exactly as it is.

A helper thread blocked in `waitForFinished()` would also notice the reply at once, but nothing could release that thread when a quit signal arrives. It would have to be joined for up to the call's full time-out or abandoned while the process exits. A polling interval that starts short and grows would help quick answers, but it would still wake the process throughout a long reading. Using the event dispatcher avoids both problems and needs no second thread of my own.

No wake-up may be lost between the check and the sleep. If the reply arrives before the watcher exists, the first `isFinished()` is already true and the loop body never runs. If it arrives later, the bus thread stores the reply and then posts an event here. An event posted just after the check is still queued when `processEvents` starts, so that call returns without sleeping. I connect no slot to the watcher, because its only job is to wake the thread. The loop asks `pending` itself for the state.

I never read from the signalfd. It only reports that a signal is pending, and `sigtimedwait` with a zero timeout then takes the signal and returns its number. A signal that was pending before the wait began is found in the first round, before any sleep. If the reply and a signal are both there, the reply wins, because the loop still checks `isFinished()` first, as it does today. All of this depends on the quit signals being blocked, which is already the rule for these commands.

`signalfd` can fail, for instance when the process has no descriptors left. Without a fallback, a quit signal would then go unnoticed until the reply arrived. In that case a `QTimer` wakes the loop every 25 ms, so a signal is taken within one interval while a reply still wakes the thread immediately. This makes the comment on `signalCheck` true for the one case in which the constant is still used, and I reword it to say so. The constant becomes a plain `std::chrono::milliseconds`, which is what the timer takes.

Order of construction matters. The `QEventLoop` comes first because creating it ensures that the thread has a dispatcher for the notifier and the timer to register with. The descriptor is declared before the notifier, so the notifier is destroyed before the descriptor is closed. The one real difference in behaviour is that events queued for this thread are now handled during the wait. These commands run as core processes that do nothing else meanwhile, so I expect no effect, but it still has to be checked that no `QuitSignals` object is alive in that mode, since it would compete for the signals.

Tests should pin down outcomes more than timing. A service in another process or thread that answers after a short delay should give the same exit status as before. A quit signal raised before the call, and another raised while the service holds back its reply, should each give 128 plus the signal's number. A test of promptness should allow a generous margin, since an assertion tighter than 25 ms would probably be unreliable on a busy machine.

@@ -5,17 +5,24 @@
 #include <ctime>
 #include <string>
 
+#include <sys/signalfd.h>
+
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/QuitSignals.h"
 #include "platform/SingleInstance.h"
+#include "posix/UniqueFd.h"
 
 namespace ostrel::RefreshHandOver {
 namespace {
 
-/// How soon a quit signal is taken while the app reads.
-constexpr std::chrono::nanoseconds signalCheck = std::chrono::milliseconds{25};
+/// How often the wait looks for a quit signal when no signalfd can announce one.
+constexpr std::chrono::milliseconds signalCheck{25};
 
 void complain(const std::string& message)
 {
@@ -38,6 +45,34 @@
     int signal = 0;      ///< with `stopped`
 };
 
+/// Sleeps until `pending` has finished or a quit signal arrives: 0, or the
+/// signal's number. The quit signals must already be blocked.
+[[nodiscard]] int waitForReply(const QDBusPendingCall& pending)
+{
+    const sigset_t quitSignals = QuitSignals::signalSet();
+    // Made first: it gives this thread the dispatcher that the notifier and the timer register with.
+    QEventLoop events;
+    // The bus's own thread takes the reply; the watcher's queued signal then wakes this one.
+    const QDBusPendingCallWatcher replyWatcher{pending};
+    // Never read: it only wakes this thread, and sigtimedwait takes the signal.
+    const posix::UniqueFd signalFd{::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK)};
+    std::optional<QSocketNotifier> signalNotifier;
+    QTimer signalTimer;
+    if (signalFd.isOpen()) {
+        signalNotifier.emplace(signalFd.get(), QSocketNotifier::Read);
+    } else {
+        signalTimer.start(signalCheck);
+    }
+    while (!pending.isFinished()) {
+        const timespec noWait{0, 0};
+        if (const int signal = ::sigtimedwait(&quitSignals, nullptr, &noWait); signal > 0) {
+            return signal;
+        }
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return 0;
+}
+
 /// With `wait`, the app's Refresh, waiting up to `readingsWait` while taking
 /// the quit signals; else its Activate with `switches`, as a later launch
 /// hands them over.
@@ -52,14 +87,9 @@
     }
     const int timeout =
         wait ? static_cast<int>(std::chrono::milliseconds(readingsWait).count()) : SingleInstance::handOverTimeout;
-    // The bus's own thread takes the reply; this one only looks for quit signals meanwhile.
     const QDBusPendingCall pending = bus.asyncCall(call, timeout);
-    const sigset_t quitSignals = QuitSignals::signalSet();
-    while (!pending.isFinished()) {
-        const timespec pause{0, signalCheck.count()};
-        if (const int signal = ::sigtimedwait(&quitSignals, nullptr, &pause); signal > 0) {
-            return {Outcome::stopped, std::string("SIG") + sigabbrev_np(signal), signal};
-        }
+    if (const int signal = waitForReply(pending); signal > 0) {
+        return {Outcome::stopped, std::string("SIG") + sigabbrev_np(signal), signal};
     }
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ReplyMessage) {
